The chaining tests set up the picture passed to getLines3 twice: GivesSegments and ChainedColumnDensity each allocate the buffer and compute pixel offsets themselves. State that setup once, so the two tests cannot drift apart in how they place marks. Inputs and checks stay the same.

GivesSegments allocates a zeroed buffer of c.width times c.height bytes, writes 255 at m.second * c.width + m.first for each mark, and calls getLines3. ChainedColumnDensity does the same work by hand: it allocates 30 * 40 bytes, loops y from 0 to 19, writes 255 at y * 30 + 10, and calls getLines3 with 30 and 40. The row-major offset is therefore written twice, and in the second test the width 30 appears in the allocation, the offset and the call. Changing one of these and missing another would move the marks without any compile error.

I put the drawing and the call into one helper, segmentsOf, which takes the (x, y) pairs, the width and the height, and returns the segments. A helper that only filled the buffer would leave both tests repeating the getLines3 call with matching dimensions, which is part of the same duplication. The other option, moving the density checks into the parameterised cases, would need extra fields in ChainCase for values that a single test checks, so I keep ChainedColumnDensity separate.

The density test needs its column as pairs, and columnMarks(10, 0, 19) supplies them. Its end row is inclusive, so the argument has to be 19 where the present loop says y < 20. The last mark, (10, 19), lands at offset 19 * 30 + 10 = 580 both now and afterwards, and the first, (10, 0), stays at offset 10. If the end row were wrong, the existing check for 20 points would catch it.

The requirement that marks lie inside the picture still holds and is not checked at run time, so its comment moves to the helper along with the remark that second selects the row. The ASSERT_EQ on the segment count stays in each test body, where a fatal failure still stops that test before it indexes segs. No new case is needed, because the existing length, density and point-count expectations already exercise the helper.

@@ -126,14 +126,19 @@
   return a;
 }
 
+// Draws the marks into an empty picture of width x height and returns the segments chained from it.
+std::vector<LineSeg> segmentsOf(const std::vector<std::pair<int, int>>& marks, int width, int height) {
+  std::vector<std::uint8_t> picture(static_cast<size_t>(width) * height, 0);
+  // Marks are (x, y) pairs, so second selects the row; each must lie inside width and height.
+  for (const auto& m : marks) picture[static_cast<size_t>(m.second) * width + m.first] = 255;
+  return getLines3(picture.data(), width, height);
+}
+
 class Chaining : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(Chaining, GivesSegments) {
   const ChainCase& c = GetParam();
-  std::vector<std::uint8_t> marks(static_cast<size_t>(c.width) * c.height, 0);
-  // Marks are (x, y) pairs, so second selects the row; each must lie inside width and height.
-  for (const auto& m : c.marks) marks[static_cast<size_t>(m.second) * c.width + m.first] = 255;
-  const std::vector<LineSeg> segs = getLines3(marks.data(), c.width, c.height);
+  const std::vector<LineSeg> segs = segmentsOf(c.marks, c.width, c.height);
   // Fatal, because the loop below indexes lengths by segment.
   ASSERT_EQ(segs.size(), c.lengths.size());
   for (size_t i = 0; i < segs.size(); ++i) EXPECT_NEAR(segs[i].length, c.lengths[i], 0.1f) << i;
@@ -158,9 +163,7 @@
 // Density is points per unit of length, so an unbroken column comes out slightly above 1: 20
 // points over a length of 19, about 1.053.
 TEST(Valley, ChainedColumnDensity) {
-  std::vector<std::uint8_t> marks(30 * 40, 0);
-  for (int y = 0; y < 20; ++y) marks[static_cast<size_t>(y) * 30 + 10] = 255;
-  const std::vector<LineSeg> segs = getLines3(marks.data(), 30, 40);
+  const std::vector<LineSeg> segs = segmentsOf(columnMarks(10, 0, 19), 30, 40);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_NEAR(segs[0].density, 20.0f / 19.0f, 0.01f);
   EXPECT_EQ(segs[0].points.size(), 20u);
